A mistake in iceservers.conf goes unnoticed. Start-up ignores the error from Load, and text that does not decode leaves no line in the error log. A member of the wrong type, or an entry without a URL, is accepted silently. Failures should be logged as errors that name the file's path and, where one entry is at fault, its position and the type found. Ignored members and entries left without URLs should be logged too, without showing values. A missing file should return its own read error, still logged as info. The resulting list must stay the same.

The weakness starts at the end of load. A read failure other than ENOENT is written to the "error" logger and returned, but the result of decode is returned without being logged. The module start hook casts the result of Load to void, so for a running server the returned Error goes nowhere. Someone who leaves a comma out of iceservers.conf gets the default list and no explanation.

The missing-file case has a related flaw. When the errno is ENOENT, load logs the text as "info" and then falls through to decode with the content that came with the failed read, which is probably empty. The caller then gets a complaint about JSON in a file that does not exist, and the errno is lost. The header of this module promises that a missing file is itself returned as the error, so returning err directly is the behaviour already documented. It also becomes necessary once decode errors are logged, because otherwise every installation without the file would write a false error line at each start.

So load gets two clear exits. Any read error is logged, as "info" for ENOENT and as "error" otherwise, and is returned unchanged with its errno. A decode error is logged as "error" with the remark that the default list stays in use, and is returned without that remark. The remark is accurate because decode returns its errors before it builds the new list, so the entry set up by setDefaultConfig is still in place.

The messages themselves also say too little. Today decode prefixes them with fileName, which does not tell which directory was searched, although load has just computed the full path. I pass path into decode and use it as the prefix. It still ends in the same file name, so a text search for that name keeps matching. For an entry that is not an object, the present text is "an entry is not a JSON object", which is of little help in a list of ten. The new text gives the position, counted from 1, and the type found.

Take a file at conf/iceservers.conf whose text is {"urls":[]}, a single object where a list belongs. At present Load returns "iceservers.conf: not a JSON array" and load logs nothing. With the new lines it returns "conf/iceservers.conf: not a JSON array but of type map", and the error log has the same text followed by "; the default list stays in use". For the text [{}, 5] the returned error becomes "conf/iceservers.conf: entry 2 is not a JSON object but of type number".

The quieter half of the problem is in decodeOver. It checks each member's type in the same condition that looks the member up, so a member of the wrong type is treated exactly like an absent one. Writing "urls" as a single string instead of a list is an easy mistake, and today it has no effect and produces no message. I split the two cases: an absent member stays silent, while a present member of another type adds a note. Credential and user name follow the same rule, so they share decodeText, and the wording of the note lives in wrongType.

I considered turning such members into a failure of the whole load. That would be stricter, but it would replace a list that works today with the default one on the next start, over one stray member. The comment on decodeOver states that ignoring them is intended, so I keep that and only make it audible. Load therefore still returns an empty Error for such a file, and the notes appear only in the log.

One existing result needs care. When an element of "urls" is not a string, decodeOver returns at once, so the credential and user name of that entry are not read either. Continuing with the other members would change the list sent to browsers, which is outside this task. I keep the early return and let the note say what happens: "URL 2 is of type number, not text: no member of the entry is used". The comment above the function now states this as well, since the old one suggested that only the single member is dropped.

An entry that ends up with no URL at all deserves a note too. Every entry but the first starts empty, so a misspelt "url" leaves a record that names no server, and browsers probably reject a configuration that contains one. Unknown members stay unreported, because people may use them as remarks, but their harmful consequence is now reported. The check looks at the finished entry, so it also covers an explicit empty list. If "urls" had the wrong type in a later entry, two notes appear, one for the cause and one for the effect, which I find acceptable.

As an example, take [{"urls":["stun:a:3478"],"credential":7},{"url":"turn:b:3478"}]. Today this loads without a word: the first entry keeps the default credential and the second has no URLs. With the new lines the list is the same, and the error log gains two lines after the path: entry 1: "credential" is of type number, not text: member ignored, and entry 2: no URL.

The notes must never print the offending value, because it may be a credential that was merely typed without quotes. wrongType therefore uses only the key, the name from mapper::TypeName and the expected type. The notes are logged from decode, which knows both the path and the position, while decodeOver only collects them. By that point all entries have been checked to be objects, so no note is written for a list that is then rejected.

Tests should pin a missing file returning an error whose SysErrno is ENOENT, and an error line for malformed text. They should also pin the position in the message for a non-object entry. For each wrong-typed member a test should compare DataJSON with the list that it yields today and check that the log names the member but not its value. Any existing test that compares the complete old error text would need a look, since those texts change on purpose.

@@ -87,32 +87,67 @@
     return {std::move(s), ttl.err};
 }
 
-// Members of another type than the record's are ignored, as are unknown ones.
-void decodeOver(IceServerConfigJSON& entry, const nlohmann::json& object) {
+// The note on a member that is ignored for its type. It names only the types:
+// the value may be a credential.
+std::string wrongType(const char* key, const nlohmann::json& value, const char* wanted) {
+    return fmt::format("\"{}\" is of type {}, not {}: member ignored", key, mapper::TypeName(value), wanted);
+}
+
+// Takes a text member over into the field; a member of another type leaves the
+// field as it is and adds a note to `problems`.
+void decodeText(std::string& field, const nlohmann::json& object, const char* key,
+                std::vector<std::string>& problems) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (it->is_string()) {
+        field = it->get<std::string>();
+    } else {
+        problems.push_back(wrongType(key, *it, "text"));
+    }
+}
+
+// Members of another type than the record's are ignored with a note in `problems`,
+// unknown ones without. An element of "urls" that is not text ends the decoding:
+// the entry then takes no member over.
+void decodeOver(IceServerConfigJSON& entry, const nlohmann::json& object, std::vector<std::string>& problems) {
     if (auto it = object.find("urls"); it != object.end() && it->is_array()) {
         std::vector<std::string> urls;
         for (const auto& u : *it) {
-            if (!u.is_string()) return;
+            if (!u.is_string()) {
+                problems.push_back(fmt::format("URL {} is of type {}, not text: no member of the entry is used",
+                                               urls.size() + 1, mapper::TypeName(u)));
+                return;
+            }
             urls.push_back(u.get<std::string>());
         }
         entry.Urls = std::move(urls);
-    }
-    if (auto it = object.find("credential"); it != object.end() && it->is_string()) entry.Credential = *it;
-    if (auto it = object.find("username"); it != object.end() && it->is_string()) entry.UserName = *it;
-}
-
-Error decode(const std::string& content) {
+    } else if (it != object.end()) {
+        problems.push_back(wrongType("urls", *it, "list"));
+    }
+    decodeText(entry.Credential, object, "credential", problems);
+    decodeText(entry.UserName, object, "username", problems);
+}
+
+// Messages name the file by its path and an entry by its position, counted from 1.
+Error decode(const std::string& path, const std::string& content) {
     auto [parsed, err] = mapper::Unmarshal(content);
-    if (err) return Error(fmt::format("{}: {}", fileName, err.Text()));
-    if (!parsed.is_array()) return Error(fmt::format("{}: not a JSON array", fileName));
-    for (const auto& e : parsed) {
-        if (!e.is_object()) return Error(fmt::format("{}: an entry is not a JSON object", fileName));
+    if (err) return Error(fmt::format("{}: {}", path, err.Text()));
+    if (!parsed.is_array()) {
+        return Error(fmt::format("{}: not a JSON array but of type {}", path, mapper::TypeName(parsed)));
+    }
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (parsed[i].is_object()) continue;
+        return Error(fmt::format("{}: entry {} is not a JSON object but of type {}", path, i + 1,
+                                 mapper::TypeName(parsed[i])));
     }
     std::vector<IceServerConfigJSON> list;
     for (size_t i = 0; i < parsed.size(); ++i) {
         // The first entry is decoded over the default one, the others start empty.
         IceServerConfigJSON entry = i == 0 ? state().data.front() : IceServerConfigJSON{};
-        decodeOver(entry, parsed[i]);
+        std::vector<std::string> problems;
+        decodeOver(entry, parsed[i], problems);
+        if (entry.Urls.empty()) problems.push_back("no URL");
+        for (const auto& p : problems) logger::Output("error", fmt::format("{}: entry {}: {}", path, i + 1, p));
         list.push_back(std::move(entry));
     }
     state().data = std::move(list);
@@ -144,12 +179,16 @@
     std::string dir = std::filesystem::path(config::Get("__configPath")).parent_path().string();
     std::string path = (dir.empty() ? std::string(".") : dir) + "/" + fileName;
     auto [content, err] = files::ReadRegularFile(path);
-    if (err && err.SysErrno() != ENOENT) {
-        logger::Output("error", err.Text());
+    if (err) {
+        // A missing file is normal and no error in the log.
+        logger::Output(err.SysErrno() == ENOENT ? "info" : "error", err.Text());
         return err;
     }
-    if (err) logger::Output("info", err.Text());
-    return decode(content);
+    if (Error bad = decode(path, content)) {
+        logger::Output("error", fmt::format("{}; the default list stays in use", bad.Text()));
+        return bad;
+    }
+    return {};
 }
 
 }  // namespace
